The header benchmark times header reading and detail reading, but no row covers a reading that also takes the MD5 and SHA-256 digests of the charts. The cost of hashing therefore cannot be read off beside the other figures. Please report digest readings, both with and without the chart details, over the same Shift_JIS, UTF-8 and Korean charts, in bytes per second like the rest.

Four benchmarks are registered at present: `LineFeeds`, `LinesOnly`, `Header` and `Details`. Each runs with `DenseRange(0, kKinds - 1)`, which covers charts:0 to charts:2. According to the opening comment, the dearest of them is `ReadChartFile` with the details, and nothing there mentions hashing. The program can do more in one reading, though: `ReadingWants` has a `hashes` flag beside `details`, and `ReadChartFile` then digests every byte as the header reader reads it. Two digests over every byte can easily outweigh the line handling, so this is a cost worth having in the same table.

I want two configurations. Hashes without details belong beside `Header`, because the difference between the two rows is the price of the digests. Hashes with details belong beside `Details`, and that row also shows the fullest reading, where one pass feeds both. The body of the loop is the same for both, so I write one function, `Digests`, that takes a `with_details` bool, and register it twice with `BENCHMARK_CAPTURE`. Two separate functions would repeat the loop for a single differing assignment. A second numeric range argument would work too, but it would put a bare 0 or 1 in the row name where "alone" and "with_details" explain themselves.

I use the `ReadChartFile` overload that takes a `ReadingWants` in both cases, not the one with the `with_hashes` bool, so that the two rows differ only in what is asked for. Turning hashes on inside `Details` would be less code, but it would change what that row measures and make it useless for comparison with its earlier figures. The four present registrations therefore stay as they stand.

The loop has to consume its result. I count the charts whose `md5` is not empty and pass the count to `DoNotOptimize`. Dereferencing `reading.hashes` is sound because `hashes` is always set in `wants` here, and the field is filled where it is asked for. `ChartDigest` throws when the system offers neither digest, which would end the run at this benchmark; I accept that, since a figure without hashing would mislead. The digests also cover bytes after a 0x1A, but the charts made here probably hold no such byte, so dividing by `TotalBytes(charts)` remains the right measure for every row.

As an example, a run filtered on `Digests` matches no benchmark today. Afterwards it gives six rows, from `Digests/alone/charts:0` to `Digests/with_details/charts:2`, and an unfiltered run goes from twelve rows to eighteen. No test needs to pin down timings; it is enough to build the benchmark and check that all six rows appear with a bytes-per-second figure. The opening comment describes each benchmark, so it needs an entry for `Digests` that says which row to compare each variant with.

@@ -11,6 +11,9 @@
 //                 lines with high bytes while their encodings are open.
 //   Details       ReadChartFile with the details: the header, and every note
 //                 line handed to the body reader, which counts and times.
+//   Digests       ReadChartFile with the MD5 and SHA-256 of every byte: the
+//                 header and the digests (alone, to set beside Header), or
+//                 the details as well (with_details, to set beside Details).
 //
 // Each runs over the same charts in Shift_JIS (charts:0), their UTF-8 twins
 // (charts:1) and Korean twins in CP949 (charts:2); bytes per second are
@@ -167,10 +170,37 @@
     state.SetBytesProcessed(state.iterations() * TotalBytes(charts));
 }
 
+// The digests taken in the same pass as the header and, where
+// `with_details`, the details.
+void Digests(benchmark::State& state, bool with_details) {
+    const auto& charts = Charts(state.range(0));
+    korvel::ReadingWants wants;
+    wants.hashes = true;
+    wants.details = with_details;
+    for (auto _ : state) {
+        std::size_t hashed = 0;
+        for (const std::string& chart : charts) {
+            MemorySource source(chart);
+            const korvel::ChartReading reading = korvel::ReadChartFile(source, wants, "chart.bms");
+            hashed += reading.hashes->md5.empty() ? 0U : 1U;
+        }
+        benchmark::DoNotOptimize(hashed);
+    }
+    state.SetBytesProcessed(state.iterations() * TotalBytes(charts));
+}
+
 BENCHMARK(LineFeeds)->ArgName("charts")->DenseRange(0, kKinds - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(LinesOnly)->ArgName("charts")->DenseRange(0, kKinds - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(Header)->ArgName("charts")->DenseRange(0, kKinds - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(Details)->ArgName("charts")->DenseRange(0, kKinds - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Digests, alone, false)
+    ->ArgName("charts")
+    ->DenseRange(0, kKinds - 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Digests, with_details, true)
+    ->ArgName("charts")
+    ->DenseRange(0, kKinds - 1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
